The critical-error handler test promises that the segment registers survive INT 24h, but it compares only DS, and it makes the call with the program's own DS and ES. A handler that spoils ES, or that relies on the caller's DS being ours, goes unnoticed, yet under DOS it would corrupt the interrupted call. The test should call with DS and ES values foreign to the program and check that both come back.

The comment above callHandler says that BX, CX, DX, SI, DI and the segment registers must come back, but of the segment registers the code compares only DS, dsBefore with dsAfter. ES is never read. The DS comparison is also weaker than it looks. This is a COM program, so DS and ES hold the same segment as CS when INT 24h is issued, and BP is loaded from CS too. A handler that loads DS or ES from CS or BP and forgets to restore it therefore leaves exactly the value that was there before.

Take a handler that copies BP into ES to read the device header at BP:SI and returns without restoring ES. Under the present code ES goes from the program's segment to the same segment, and registersKept is true. With 0xF000 in DS and 0xF001 in ES at the call, the same handler leaves the program's segment in esAfter. That differs from 0xF001, so registersKept is false. A handler that addresses its record through the caller's DS also works today by accident. With DS at 0xF000 its write goes to the BIOS ROM area, so the record should stay empty. When DOS makes the call, DS and ES do not belong to the program, so both faults matter.

Adding only a before and after comparison for ES would be smaller, but it would miss the first example completely, because the values are equal. Foreign values are what give the comparison its meaning. I use two different ones, so that a handler that swaps DS and ES or copies one to the other is caught as well. I choose ROM segments because a stray write by a faulty handler should do no harm there. BP and SP stay out of the comparison: the asm restores EBP itself, and a lost SP would already break its pops.

The asm needs some care. The six general registers are all operands, so BP is the only scratch register for loading the segments, and it must receive CS last, just before the interrupt. The results cannot go to locals as they do now, because the saved DS and ES are still on the stack at that point and a local addressed through ESP would be off. I therefore keep them in static storage and write them through CS, which is the way runProgram in test_program.h reaches its saved stack pointer. The program's own DS and ES are popped at the end whatever the handler did, so the C++ code that follows runs with valid segments even after a failure.

The cases themselves and their expected answers and codes need no change, since AX, DI and BP:SI are passed as before. The handler probably meets the stricter check already, because it has to work with DOS's own segments, but that still has to be confirmed by running the program on the target. The comment at the head of the file describes how the call is made, so it should mention the foreign DS and ES and the register check.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // CRITERR.COM: the run-time services' critical-error handler in real mode. It puts the
-// handler in place, calls it through INT 24h as DOS would (AH, DI, BP:SI set), checks its
-// answer in AL and what it recorded, and checks that the restore puts DOS's handler back.
+// handler in place, calls it through INT 24h as DOS would (AH, DI, BP:SI set, DS and ES not
+// ours), checks its answer in AL, what it recorded and the registers it must keep, and checks
+// that the restore puts DOS's handler back.
 // Writes one line per check that fails and "ok" at the end; ends with status 0 or 1.
 #include <stdint.h>
 
@@ -82,24 +83,37 @@
   return {segment, offset};
 }
 
-// INT 24h as DOS makes it; BX, CX, DX, SI, DI and the segment registers must come back.
+// DS and ES for the call: two different segments, neither of them ours, in the BIOS's ROM,
+// where a stray write does no harm.
+constexpr uint16_t FOREIGN_DS = 0xF000, FOREIGN_ES = 0xF001;
+// DS and ES as the handler leaves them; in static storage, to be reached through CS.
+uint16_t dsAfter, esAfter;
+
+// INT 24h as DOS makes it; AH, BX, CX, DX, SI, DI, DS and ES must come back.
 uint8_t callHandler(const Case& c, bool& registersKept) {
   uint16_t ax = static_cast<uint16_t>(c.ah << 8 | 0x55);
   uint16_t bx = 0x1234, cx = 0x5678, dx = 0x9ABC, si = offsetOf(c.header), di = c.di;
-  uint16_t dsBefore, dsAfter;
   asm volatile(
-      "movw %%ds, %[before]\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
       "pushl %%ebp\n\t"
+      "movw %[ds], %%bp\n\t"
+      "movw %%bp, %%ds\n\t"
+      "movw %[es], %%bp\n\t"
+      "movw %%bp, %%es\n\t"
       "movw %%cs, %%bp\n\t"
       "int $0x24\n\t"
       "popl %%ebp\n\t"
-      "movw %%ds, %[after]"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [before] "=m"(dsBefore),
-        [after] "=m"(dsAfter)
-      :
+      "movw %%ds, %%cs:%[dsAfter]\n\t"
+      "movw %%es, %%cs:%[esAfter]\n\t"
+      "popw %%es\n\t"
+      "popw %%ds"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [dsAfter] "=m"(dsAfter),
+        [esAfter] "=m"(esAfter)
+      : [ds] "i"(FOREIGN_DS), [es] "i"(FOREIGN_ES)
       : "memory", "cc");
   registersKept = bx == 0x1234 && cx == 0x5678 && dx == 0x9ABC && si == offsetOf(c.header) && di == c.di &&
-                  dsBefore == dsAfter && (ax >> 8) == c.ah;
+                  dsAfter == FOREIGN_DS && esAfter == FOREIGN_ES && (ax >> 8) == c.ah;
   return static_cast<uint8_t>(ax);
 }
 
